The rule that a missing record leaves an empty cell is written once for the customer but spelled out again in the receipt's Account and Item rows. State it in one place for both kinds of record, so the rows read alike, with the printed documents unchanged.

customerText already does what these rows need: it takes a RecordPtr and a key, and gives the record's text, or an empty QString when the pointer is null. Nothing in its body is about customers, yet its name and its comment say it is. That is probably why the receipt's Account and Item rows do not use it and repeat the same conditional inline, each with its own null check on account. The "Received from" row just above them goes through the helper, so neighbouring rows express one rule in two ways.

I rename the helper to textOrEmpty, call its parameter record, and use it for both pointers. Calling customerText with an account would also compile, but it would read as a mistake. A second helper for accounts would only move the duplication. An overload of recordText taking a RecordPtr is tempting, but it would hide the difference between a reader that needs a record and one that tolerates a missing one. The helper sits in the unnamed namespace, so the rename reaches no other file.

The cells stay the same. For an account whose number is "A-0001" and whose item is "Fridge", the conditionals give those two texts today, and textOrEmpty gives them too. For a null account, both forms give an empty QString, and the Account and Item labels remain in place. The statement's Customer, Phone, ID card and Guarantor cells only call the helper by its new name. Its Item row keeps recordText, because there account is passed directly and not through a pointer.

The comment above the receipt rows says that the account pointer is checked in each row that reads it. That stops being true, so it has to name the helper instead. A test should pin down a receipt for a payment whose account cannot be found: all five party rows are present, "Received from", "Account" and "Item" are empty, and "Method" and "Collected by" still come from the payment.

@@ -35,11 +35,11 @@
     return joinedIsolated({first, second}, QStringLiteral(" \u00B7 "));
 }
 
-// Accepts a null customer and gives empty text, so callers can fill their rows without checking
-// first.
-QString customerText(const RecordPtr &customer, const QString &key)
+// Accepts a null record (a customer or account that was not found) and gives empty text, so
+// callers can fill their rows without checking first.
+QString textOrEmpty(const RecordPtr &record, const QString &key)
 {
-    return customer ? recordText(*customer, key) : QString();
+    return record ? recordText(*record, key) : QString();
 }
 
 } // namespace
@@ -70,11 +70,11 @@
     document.number = recordText(payment, QStringLiteral("number"));
     document.dateText = format.date(payment.dateValue(QStringLiteral("date")));
     // The rows stay the same whether or not the account and customer are found; what is unknown
-    // becomes an empty value, so the account pointer is checked in each row that reads it.
+    // becomes an empty value, so the rows read both pointers through textOrEmpty.
     document.partyRows = {
-        {QStringLiteral("Received from"), customerText(customer, QStringLiteral("name"))},
-        {QStringLiteral("Account"), account ? recordText(*account, QStringLiteral("number")) : QString()},
-        {QStringLiteral("Item"), account ? recordText(*account, QStringLiteral("item")) : QString()},
+        {QStringLiteral("Received from"), textOrEmpty(customer, QStringLiteral("name"))},
+        {QStringLiteral("Account"), textOrEmpty(account, QStringLiteral("number"))},
+        {QStringLiteral("Item"), textOrEmpty(account, QStringLiteral("item"))},
         {QStringLiteral("Method"), recordText(payment, QStringLiteral("method"))},
         {QStringLiteral("Collected by"), recordText(payment, QStringLiteral("agent"))},
     };
@@ -124,11 +124,11 @@
         + QStringLiteral(" \u00D7 ") + lowerCased(recordText(account, QStringLiteral("frequency")))
         + QStringLiteral(" from ") + format.date(account.dateValue(QStringLiteral("start")));
     document.partyRows = {
-        {QStringLiteral("Customer"), customerText(customer, QStringLiteral("name"))},
-        {QStringLiteral("Phone"), customerText(customer, QStringLiteral("phone"))},
-        {QStringLiteral("ID card"), customerText(customer, QStringLiteral("idno"))},
-        {QStringLiteral("Guarantor"), joinedNonEmpty(customerText(customer, QStringLiteral("guarantor")),
-                                                     customerText(customer, QStringLiteral("gphone")))},
+        {QStringLiteral("Customer"), textOrEmpty(customer, QStringLiteral("name"))},
+        {QStringLiteral("Phone"), textOrEmpty(customer, QStringLiteral("phone"))},
+        {QStringLiteral("ID card"), textOrEmpty(customer, QStringLiteral("idno"))},
+        {QStringLiteral("Guarantor"), joinedNonEmpty(textOrEmpty(customer, QStringLiteral("guarantor")),
+                                                     textOrEmpty(customer, QStringLiteral("gphone")))},
         {QStringLiteral("Item"), joinedNonEmpty(recordText(account, QStringLiteral("item")),
                                                 recordText(account, QStringLiteral("serial")))},
         {QStringLiteral("Plan"), plan},
